The test that holds the single sample loop to the separate passes runs its ladder filters at the Clean drive only. It should also cover Warm on filter A, on filter B and on both, so that a drive lost or swapped between the filters is noticed. Failures should say which filter is warm.

Each `Case` carries a shaper mode and the two filter modes, and the setup copies just those into the `loop` and `passes` stages, next to resonance and the noise seeds. Nothing there touches `LadderFilter::warm`, which defaults to false, so both filters of every case run Clean. The filter's own declaration gives the drive as 22.4 for Clean and 67.2 for Warm, and the chain job carries a separate `LadderLanes` with its own `inGain` for A and for B. If the loop fed A's gain to B, the present cases would probably still agree, because the two drives are equal in all of them.

I put two flags in `Case`, `warmA` and `warmB`, that default to false. The six present rows then keep their meaning and their Clean coverage, and three new rows carry the Warm combinations. Switching some present rows to Warm would be shorter, but it would give up the Clean check for those shaper and filter modes. Running each row in all four drive combinations would multiply the work for little gain, since one row per combination already separates the two gains.

Take the row with `kDiode`, `kBp24` and `kLp24`, where `warmA` is true and `warmB` is false. Under the present setup such a pair of modes would run with `warm` false on both filters. With the flags, A gets `warm` true and B gets false for each voice, in `loop` and in `passes` alike. The row with `kSine` is the mirror image, with B warm and A clean, and the row with `kTransistor` sets both.

Lanes share the first filter's `warm`, so the flag has to be the same for all voices of a set, which the setup loop ensures. The expectation stays bit equality, because the chain is documented as the same arithmetic as the separate passes whatever the drive. The new rows reuse shaper modes that earlier rows have, so a trace with just the shaper number would be ambiguous. The trace therefore names the warm filters too, and for the Clean rows its text stays as it is.

@@ -177,9 +177,12 @@
         int shaper;
         int modeA;
         int modeB;
+        bool warmA = false;  // LadderFilter::warm of each filter
+        bool warmB = false;
     };
     // Together the cases cover six shaper modes, filter modes with differing types, and A off, B
-    // off and both off.
+    // off and both off. The last three run the filters at the Warm drive: both, then A alone and
+    // B alone, so a drive taken from the wrong filter shows.
     const Case cases[] = {
         {Shaper::kOff, LadderFilter::kHp12, LadderFilter::kLp24},
         {Shaper::kTransistor, LadderFilter::kLp24, LadderFilter::kLp24},
@@ -187,6 +190,9 @@
         {Shaper::kClip, LadderFilter::kLp24, LadderFilter::kOff},
         {Shaper::kSine, LadderFilter::kOff, LadderFilter::kBp12},
         {Shaper::kRectified, LadderFilter::kOff, LadderFilter::kOff},
+        {Shaper::kTransistor, LadderFilter::kLp24, LadderFilter::kLp24, true, true},
+        {Shaper::kDiode, LadderFilter::kBp24, LadderFilter::kLp24, true, false},
+        {Shaper::kSine, LadderFilter::kHp12, LadderFilter::kLp12, false, true},
     };
     // There is no scalar level here, because only the vector path runs the single sample loop.
     for (VectorUnit::Level level : {VectorUnit::kSse2, VectorUnit::kAvx2, VectorUnit::kAvx512}) {
@@ -196,6 +202,7 @@
             // kParallelABS.
             for (int order = Routing::kASB; order <= Routing::kParallelABS; ++order) {
                 SCOPED_TRACE(std::string(VectorUnit::name(level)) + ", shaper " + std::to_string(c.shaper) +
+                             (c.warmA ? ", warm A" : "") + (c.warmB ? ", warm B" : "") +
                              ", order " + std::to_string(order));
                 Stage loop[kVoices], passes[kVoices];
                 // All filters of one set draw from one seed. Equal seeds at the end show that both
@@ -209,6 +216,9 @@
                     for (Stage* s : {&loop[j], &passes[j]}) {
                         s->a.mode = c.modeA;
                         s->b.mode = c.modeB;
+                        // The lanes share voice 0's drive setting, so every voice gets the same.
+                        s->a.warm = c.warmA;
+                        s->b.warm = c.warmB;
                         // Resonance rises with the voice: voice 0 gets 0 and voice 9 gets 0.9.
                         s->a.setResonance(0.1f * j);
                         s->shaper.mode = c.shaper;
